The table file fuzz target always takes the first byte of an input to pick one of its three column layouts. A real table file therefore cannot serve as input as it stands: its first character is cut off, and the value of that character decides the layout. There is also no way to spend a whole run on one layout.

Let a run fix the layout by setting FUZZ_TABLE_COLUMNS to 1, 2 or 4, and then read each non-empty input whole as the table file. Refuse any other non-empty value with a message. Without the variable, existing inputs must keep their meaning.

LLVMFuzzerTestOneInput computes the layout as data[0] % 3 and builds the table text from data + 1 with size - 1 bytes. That suits inputs the fuzzer makes up, because mutating one byte moves an input between layouts. It is awkward for someone who has a table file and wants to know how the loader and the saver treat it. They have to put a byte with the right remainder in front of the file, and remove it again from whatever the fuzzer writes out.

Take a file that holds the line "alice|5". Its first byte is 'a', which is 97, and 97 % 3 is 1, so the two-column layout is chosen, but the text loaded is "lice|5". If the name is "bob", the first byte is 98, the remainder is 2, and the four-column layout gets "ob|5". A file that starts with '!' (33) always lands in the one-column layout, however many columns it was written for. With FUZZ_TABLE_COLUMNS=2, the first two inputs both go to the two-column layout, as "alice|5" and "bob|5", with no character lost.

The second need is focus. The four-column layout is the one with a password column, and it probably has the most paths worth exploring. At present a run can only reach it through inputs whose first byte leaves remainder 2, so part of the time goes to the other two layouts. Fixing the layout for the whole run lets all of that time go to one of them.

I choose an environment variable because LLVMFuzzerInitialize already reads TMPDIR that way, and because libFuzzer interprets the command line itself. Another way would be to give some first byte values a special meaning, but that would change what stored inputs mean, and real files would still need a prefix. For the value I use the number of columns rather than the index into kLayouts. The column count is what a person knows about a table file, and the three entries have distinct counts of 1, 2 and 4. Comparing the text with each entry's columnCount also keeps the accepted values tied to the table, so a further layout with its own count would be accepted without a second list to maintain.

A mistyped value must not quietly fall back to the byte rule, because the run would then test something other than what was asked for. For FUZZ_TABLE_COLUMNS=3 the target prints the value and the counts that exist, then exits with status 1. This check comes first in LLVMFuzzerInitialize, before the temporary directory is made, so a refused start leaves no directory behind. The comparison is on the exact text, so "04" or "4 " is refused as well. An empty value counts as unset, in the same way that an empty TMPDIR is treated as missing.

When the variable is not set, the pinned layout stays at -1, the remainder is taken as before, and the view drops its first byte. Every input that works today therefore reaches the same layout with the same text. An input of size 0 still returns at once in both modes, so a fixed layout never sees an entirely empty file. I leave that alone, because the byte mode already covers the empty table with an input of a single byte.

There is one trap for users. An input found with a fixed layout has no layout byte, so replaying it without the variable would cut its first character and perhaps choose another layout. The same holds for a corpus directory that both kinds of run share. The opening comment has to say that such inputs need the same setting again and a corpus directory of their own, and its sentence about the first byte has to allow for the exception.

The comparisons made after loading need no change, since they depend on the chosen layout and not on how it was chosen. To check the result by hand, I would run the existing corpus without the variable, then one plain file under each of 1, 2 and 4, and finally the value 3, which must end with the message. A file run with FUZZ_TABLE_COLUMNS=2 should behave exactly like the same file with the byte 'a' in front and no variable set.

@@ -1,6 +1,7 @@
 // libFuzzer target for the table file format: the input is a table file
-// (its first byte picks one of three column layouts: one column, text and
-// number, or key, password, number and text). The file is loaded and
+// (its first byte picks one of three column layouts, unless the run fixes
+// one, see below: one column, text and number, or key, password, number
+// and text). The file is loaded and
 // saved to text three times over. Nothing may crash, and once a save has
 // written a table (its blanks for separators and line breaks, its numbers
 // for number cells, without the duplicates it drops), what it writes reads
@@ -16,8 +17,16 @@
 //     ZRLibTrace/*.cpp ZRShare/*.cpp ZRLibPrf/*.cpp ZRLibrary/{Base,Files,Threads,Settings,Tables}/*.cpp \
 //     -lresolv -ldl -lunwind -ldw -o /tmp/fuzz_table_file
 //   /tmp/fuzz_table_file tests/ZRLibrary/Tables/fuzz/corpus/fuzz_table_file -max_total_time=60
+//
+// FUZZ_TABLE_COLUMNS=1, 2 or 4 in the environment fixes the layout to the
+// one with that many columns; the whole input is then the table file, so a
+// real file can be given as it is:
+//   FUZZ_TABLE_COLUMNS=4 /tmp/fuzz_table_file some_table_file
+// Inputs found that way have no layout byte: replay them with the same
+// setting, and keep them in a corpus folder of their own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +50,20 @@
     {"Fuzz Two", 64, 2, kTwo, 1},
     {"Fuzz Four", 64, 4, kFour, -1},
 };
+
+// The layout FUZZ_TABLE_COLUMNS fixes for the whole run; -1: the first
+// byte of each input picks it.
+int g_PinnedLayout = -1;
+
+// The layout with that many columns, or -1 when there is none.
+int LayoutOf(std::string_view columns) {
+  int layout = 0;
+  for (const ZRTableDef& def : kLayouts) {
+    if (columns == std::to_string(def.columnCount)) return layout;
+    ++layout;
+  }
+  return -1;
+}
 
 // The saved text with the password cells (second field) left out.
 std::string Masked(const std::string& text, bool crypted) {
@@ -72,6 +95,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* columns = getenv("FUZZ_TABLE_COLUMNS");
+  if (columns && *columns) {
+    g_PinnedLayout = LayoutOf(columns);
+    if (g_PinnedLayout < 0) {
+      fprintf(stderr, "FUZZ_TABLE_COLUMNS=%s: no such layout; column counts are", columns);
+      for (const ZRTableDef& def : kLayouts) fprintf(stderr, " %d", def.columnCount);
+      fprintf(stderr, "\n");
+      exit(1);
+    }
+  }
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fuzz_table_file.XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -86,8 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  size_t layout = data[0] % 3;
-  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  size_t layout = 0;
+  if (g_PinnedLayout >= 0) {
+    layout = size_t(g_PinnedLayout);
+  } else {
+    layout = data[0] % 3;
+    file.remove_prefix(1);
+  }
   // Built once, kept for the whole run.
   static std::vector<std::unique_ptr<ZRAbstractHandler>> tables[3];
   if (tables[0].empty()) {
